When a remote client's connection closes before it has taken all its answers, the unsent ones are lost and the log does not mention it. A client may close its sending side and wait for its answers, yet it is cut off as soon as the socket stops taking data. Answers from a command during which the connection was marked for closing are thrown away too. Such clients should get a bounded time to take what is left, within the present unread limit. Otherwise the log line should say how much was not delivered, and tell a broken connection from a client that left.

The server keeps answers that the socket has not accepted in `Connection::unsent`, and the log line in `Drop` is the only record of how a connection ended. Today `Drop` writes that line first and only then tries a last `WriteAvailable`. Whatever the socket refuses at that point goes with the connection. An operator who reads "idle too long" or "left" has no way to know that the client missed part of its answers.

The worst case is in `Process`. When `connection->ended` is set and no message waits, it calls `Drop(connection, "left")` whatever `unsent` holds. The client may only have shut down its sending side, though, and still be reading. If its answers fit in the socket buffer, it gets them all. If they do not, it gets the beginning and then the end of the stream, which looks like a complete reply that happens to be short.

A second loss comes from the order of steps after `session.Run(busy)`. If something asked for the drop while the command ran, `dropReason` is set and `Process` drops the connection before it copies `session.Responses()` into `unsent`. The answers of the command that has just finished are therefore not even offered to the socket. The idle timer firing during a long command is a plausible way to get there.

For the half-closed client I keep the connection while `unsent` is not empty. The writable notifier is already enabled whenever answers remain, so it can carry the rest. Its handler calls `Send`, and if the connection is still live, has ended and has nothing left to send, it calls `Process`. That function then reaches the existing "left" branch. Going through `Process` is better than dropping inside `Send`, because `Process` already returns at once when the session is running and already decides what happens to waiting lines. The `Live` check comes first because `Send` may have destroyed the connection.

Such a connection needs a time limit, because it still counts against the limits on clients. The idle timer cannot be relied on, since it is started only when `idleTimeoutMinutes` is above 0. I add a single-shot timer, `leaving`, of 30 seconds, which starts when `Process` first finds an ended connection with unsent answers. It is not restarted on progress, so a client that reads a few bytes now and then cannot stretch it. The unfinished-line timer must not interfere either. Once the client has closed its side, no line feed can arrive, so `Receive` stops that timer for an ended connection. Otherwise it could close the connection for an unfinished line while the client is still reading.

For the answers lost to a deferred drop, moving the copy from `Responses()` above the `dropReason` check is enough. `Drop` then offers them to the socket in its last write. I do not give this connection the extra 30 seconds, because its drop has already been decided for another reason.

For the log, one place serves every reason: `Drop` does the last write first and then logs, adding what is left in `unsent`. The session's responses each end with a line feed, so counting line feeds gives the number of answers, and the string's size gives the bytes. An answer that was partly sent counts as one answer, with only its remaining bytes. The alternative is to put figures into each `why` text, but `why` is a `const char*` that `dropReason` may keep until after the command. A text built at run time would then be a dangling pointer. Leaving the reasons as literals avoids that.

Two callers need adjusting for the log line to be right. The branch for a client that does not read its answers clears `unsent` before `Drop`, which would hide the largest loss of all, so the clearing goes. The last write there will usually send nothing, because `Send` has just tried the same socket. `Send` itself reports "left" when `WriteAvailable` returns false, although that result means the connection is broken. It now says "left; its connection broke". All present reasons stay at the start of their texts, so a search of the log for them still finds the lines.

`Send` has one more problem on that path. If it runs from a nested loop while the session's command is on the stack, `Drop` only records the reason and returns. The writable notifier stays enabled on a broken socket, which is probably reported as ready again and again until the command ends. Disabling the notifier before the call to `Drop` prevents that and costs nothing in the ordinary case, where `Drop` disables it anyway.

Take a client that shuts down its sending side when three answers, 20000 bytes in all, remain in `unsent` after `Send`. Today `Process` drops it at once, and the log line ends in "left" even if the socket takes none of the 20000 bytes. With the new code the connection stays, the notifier sends the rest, and the line ends in "left" only once `unsent` is empty. If the client takes nothing for 30 seconds, the line ends in "left without taking its answers; not delivered: 3 answers, 20000 bytes". As a second example, take an idle drop recorded during a command that answers "1" and a line feed. Today those 2 bytes are discarded. Afterwards they are sent, or the line gains "; not delivered: 1 answer, 2 bytes".

Some limits stay on purpose. An ended client whose `unsent` exceeds `kMaxUnreadAnswerBytes` is still dropped at once, because that check comes first. An ended client with lines still waiting for the program is also dropped at once, as now, but its log line gains the figures. The figures cover only what the socket did not accept. Bytes that the system took and the peer never read cannot be counted here.

A test should use a client that sends enough queries to fill the socket buffer, shuts down its sending side, and then reads to the end; it should receive every answer in order and then the end of the stream. Another should leave the answers unread and check that the connection is gone after the time limit and that the line carries the figures. A third should check that a client that took everything gets a plain "left" with nothing after it.

@@ -1,10 +1,33 @@
 #include "station/remote_server.h"
+
+#include <algorithm>
+#include <string>
 
 #include "remote/setting_log.h"
 #include "station/connection_refusal.h"
 #include "support/error_log.h"
 
 using kx24::remote::ClientSession;
+
+namespace {
+
+// How long a client that closed its side may take to read the answers still unsent.
+constexpr int kLeavingMs = 30 * 1000;
+
+// "1 answer", "2 answers".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the log adds about answers the socket did not take; empty when it took them all. Each
+// answer ends with LF; one sent in part counts with the bytes that remain of it.
+std::string Undelivered(const std::string& unsent) {
+  if (unsent.empty()) return "";
+  const auto answers = static_cast<size_t>(std::count(unsent.begin(), unsent.end(), '\n'));
+  return "; not delivered: " + Counted(answers, "answer") + ", " + Counted(unsent.size(), "byte");
+}
+
+}  // namespace
 
 struct RemoteServer::Connection {
   Connection(kx24::remote::RemoteHost& host, kx24::remote::ExclusiveLock& lock, int id,
@@ -16,10 +39,12 @@
   std::string unsent;     // answers the client has not taken yet
   QTimer idle;
   QTimer unfinished;  // runs while a line is unfinished
+  QTimer leaving;     // runs while an ended connection still has answers to send
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> writable;
   bool retryScheduled = false;
-  bool ended = false;  // the client closed its side: what it sent is carried out, then it is dropped
+  // The client closed its side: what it sent is carried out and answered, then it is dropped.
+  bool ended = false;
   const char* dropReason = nullptr;  // asked while its session ran a command: carried out after
 };
 
@@ -116,7 +141,15 @@
     // Watched only while answers wait for the client to take them.
     raw->writable = std::make_unique<QSocketNotifier>(raw->socket.fd, QSocketNotifier::Write, this);
     raw->writable->setEnabled(false);
-    connect(raw->writable.get(), &QSocketNotifier::activated, this, [this, raw] { Send(raw); });
+    connect(raw->writable.get(), &QSocketNotifier::activated, this, [this, raw] {
+      Send(raw);
+      // A client that closed its side has taken its last answer: Process lets it go.
+      if (Live(raw) && raw->ended && raw->unsent.empty()) Process(raw);
+    });
+    raw->leaving.setSingleShot(true);
+    raw->leaving.setInterval(kLeavingMs);
+    connect(&raw->leaving, &QTimer::timeout, this,
+            [this, raw] { Drop(raw, "left without taking its answers"); });
     if (settings_.idleTimeoutMinutes > 0) raw->idle.start();
     connections_.push_back(std::move(connection));
     LogConnectionLine(socket->address, "Remote client " + peer + " connected");
@@ -133,7 +166,8 @@
   }
   connection->session.Receive(connection->received);
   connection->received.clear();
-  if (!connection->session.LineUnfinished())
+  // Once the client closed its side nothing can end the line: its answers alone are waited for.
+  if (connection->ended || !connection->session.LineUnfinished())
     connection->unfinished.stop();
   else if (!connection->unfinished.isActive())
     connection->unfinished.start();
@@ -143,7 +177,10 @@
 
 void RemoteServer::Send(Connection* connection) {
   if (!platform::WriteAvailable(connection->socket.fd, connection->unsent)) {
-    Drop(connection, "left");
+    // The drop may have to wait for a running command: the broken socket must not keep waking
+    // the loop until then.
+    connection->writable->setEnabled(false);
+    Drop(connection, "left; its connection broke");
     return;
   }
   connection->writable->setEnabled(!connection->unsent.empty());
@@ -154,18 +191,18 @@
   if (session.Running()) return;       // from a nested loop inside one of its own commands
   const bool busy = busy_ && busy_();  // an FPGA load, a dialog or the close: settings wait their turn
   session.Run(busy);
+  for (std::string& response : session.Responses()) connection->unsent += response;
+  session.Responses().clear();
+  // Asked while the command ran: its answers are offered to the socket with the goodbye.
   if (connection->dropReason != nullptr) {
     Drop(connection, connection->dropReason);
     return;
   }
-  for (std::string& response : session.Responses()) connection->unsent += response;
-  session.Responses().clear();
   if (!connection->unsent.empty()) {
     Send(connection);
     if (!Live(connection)) return;
   }
   if (connection->unsent.size() > kMaxUnreadAnswerBytes) {
-    connection->unsent.clear();
     Drop(connection, "does not read its answers");
     return;
   }
@@ -177,7 +214,12 @@
     }
     RetryLater(connection);
   } else if (connection->ended) {
-    Drop(connection, "left");
+    if (connection->unsent.empty()) {
+      Drop(connection, "left");
+    } else if (!connection->leaving.isActive()) {
+      // Its client may still be reading: it goes when it has taken the rest, or in a while.
+      connection->leaving.start();
+    }
     return;
   }
   // Lines that wait beyond the session's limit stay in the socket: the client's sends stall.
@@ -203,9 +245,11 @@
     if (it->get() != connection) continue;
     std::unique_ptr<Connection> gone = std::move(*it);
     connections_.erase(it);
-    LogConnectionLine(gone->socket.address, "Remote client " + gone->session.Peer() + " " + why);
+    // What the socket still takes, as a goodbye; the log says what is lost.
+    platform::WriteAvailable(gone->socket.fd, gone->unsent);
+    LogConnectionLine(gone->socket.address, "Remote client " + gone->session.Peer() + " " + why +
+                                                Undelivered(gone->unsent));
     // The lock goes with its connection: the session releases it.
-    platform::WriteAvailable(gone->socket.fd, gone->unsent);  // what the socket still takes, as a goodbye
     // The notifiers may be the very senders of this call: they go when it has returned.
     for (QSocketNotifier* notifier : {gone->readable.release(), gone->writable.release()}) {
       notifier->setEnabled(false);
